When one of the panel tests fails, the report often does not say which input was wrong. A wrong goal marker point shows two coordinates without the goal they belong to, an easing failure gives a bare number, and a wrong score row does not say which score table it came from. Two checks would crash the test program instead of failing, and wanted score rows beyond the panel's size go unnoticed. Failures should identify their case. Goal marker points should also be checked completely, both with and without the larger bottom margin.

The checks here compare the right things, but they report badly when they fail. Several of them walk a table in a loop or go through a shared helper, so the failing line is the same for every input. Whoever reads the report then has to work back from the values to the input, and that is the work a table of cases should save.

The goal marker is the clearest example. The second loop over marker points compares got.x and got.y with nothing attached to the message. Three of its five points want a y of 240: the one at 640, 100 ahead, the one at 400, 300 behind, and the one at 20, 300 behind. If the raised bottom margin broke for goals behind, the report would say that 50 is not 240, and the reader would have to guess the point from the x value in another message, which only appears if x is wrong as well.

That loop also checks less than the first one. The first loop compares x, y and z, while the second leaves out z although its table carries a wanted z for every point. The two tables hold mostly different points too. The goal behind and to the right is checked with the plain margin only, and the point at 2000, 900 with the raised margin only. Put together there are eight distinct points and two margins, which makes sixteen combinations, of which ten are checked today.

I therefore want one table of eight points, each holding the result for the plain margin and the y it gets when the bottom margin is 240. Raising the bottom limit moves only y, so one extra number per point is enough, and the wanted x and z serve both margins. Two separate tables would keep inviting the drift that left these combinations out.

Every new expectation has to follow from what the current checks establish. On the 1280 by 720 screen, y runs from 50 to 670 with the plain margin and from 240 to 670 with the raised one. So 640, 100 stays at 100 with the plain margin, 600 stays at 600 and 900 stops at 670. With the raised margin, 360 stays where it is and -40 goes to 240. The goal behind and to the right keeps x at 1230 and gets a y of 240, mirroring the one to the left, which already goes to 50, 240.

For reporting I choose value-parameterized tests from GoogleTest, with a name for each case. Adding a message to each comparison would also identify the point, but it has to be repeated on every comparison, and the second loop shows how easily it is forgotten. With parameterized tests the name is part of the test, so every check in the body gets it, and one point can be run alone with a filter. These are plain functions without a World, so splitting them into many small tests costs no setup.

Take the goal behind in the middle of the screen, at 400, 300, -9. If its y came back as 50 with the raised margin, today's report would say only that got.y is 50 and c.want.y is 240. In the new form the failing test is Points/GoalMarkerPoint.StaysAboveTheButtons/BehindMidScreen, which tells the reader the margin and the point before any value is read.

The easing test has a milder form of the same problem. It prints int(e), so a failure for Ease::OutBounce is marked with a number that has to be looked up in the enum. It also packs every curve and the separate overshoot checks into one test. I turn the curves into named cases and keep the three curve-specific checks, at 0.7, 0.3 and 0.5, as small tests of their own. The tolerances and inputs stay exactly as they are, including the input of 2 that stands for a frame that oversteps the end.

GoogleTest prints the parameter of a failing case, and for a plain struct without a stream operator it prints raw bytes. Each case type therefore gets an operator<< that writes its name, and for that I include the ostream header directly. The names have to be plain letters and digits and must be unique within a table, because GoogleTest rejects other names. I note that next to the functor that supplies them.

The score rows need a different treatment. The tests send several tables to the same panel in sequence, and part of what they check is that a shorter table clears the rows of the one before, so separate cases would lose that. Instead ExpectRows takes a short description of the table and puts it in a SCOPED_TRACE around all its checks. A wrong name in row 1 of the second table is then reported with "a tie between the first and the last" as well as "row 1", where now there is only the row.

ExpectRows also has a hole that its own comment admits: it walks the panel's rows, so wanted rows beyond the end of the panel are not looked at. With a panel of twelve rows, a list of thirteen would pass although the last row was never compared. An ASSERT_LE on the two sizes turns that from a rule for the caller into a failure. It returns from the helper only, which is fine, because the rest of the test can still report something useful.

Two more places would stop the whole test program instead of failing. The announcement test calls GetComponent on the result of FindObject(first), and if the entry were destroyed before 2.8 seconds, that result would be null. The hunter test reads actorNumber through localPlayer(), which is a pointer that may be null when no room was joined; SetLocalPlayerProperties itself checks for that. An assertion before each of them makes the regression a named failure, and the remaining tests still run.

The main risk is in the names. The easing and marker checks move to new test names, so a filter that someone keeps for the old full names would no longer match; I do not know of one, but it is worth checking in the build scripts. The ScorePanel, ScaleTween and GoalOverlay interfaces are used exactly as before, and MarkerPoint is still called both with and without its last argument, so the default for that argument stays covered.

No check is dropped. The points keep their inputs and wanted values, the curves keep their three common checks each, and the score rows keep every comparison. What the tests must pin down in addition is the six marker combinations that are missing now and z under the raised margin. The comment above the fixture, which describes the plain functions as tested with tables, needs to say that each curve and marker point now runs as a test of its own.

@@ -1,6 +1,8 @@
 // The display's panels on their own: score rows, corner announcements, panel transitions, and
 // the localized texts they show.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "interface/button_on_click.h"
 #include "interface/corner_status_panel.h"
@@ -22,8 +24,8 @@
 // panel under a canvas, calls it, advances time and reads back texts, active flags, scales or
 // alpha. Time moves only through RunFrame and Advance, at 60 frames a second, so animations are
 // checked at chosen moments before, during and after their run. The easing curves and the goal
-// marker's placement are plain functions and are tested with tables of inputs and results, without
-// the fixture.
+// marker's placement are plain functions and are tested without the fixture: every curve and every
+// marker point is a case with a name, runs as a test of its own and fails under that name.
 constexpr float kDt = 1.f / 60.f;
 
 // The members are built in the order they are declared and torn down in reverse: the world comes
@@ -53,16 +55,19 @@
 };
 
 // Walks the panel's rows, not the wanted ones: rows past the end of the list must be hidden, and
-// an empty list means no row shows. The list must not be longer than the panel, as the surplus
-// would not be looked at.
-void ExpectRows(const ScorePanel& panel, const std::vector<Row>& want) {
+// an empty list means no row shows. `table` describes the score table the rows come from: a test
+// shows several, and a failure in here would not tell them apart by its line.
+void ExpectRows(const ScorePanel& panel, const std::string& table, const std::vector<Row>& want) {
+    SCOPED_TRACE(table);
+    // The walk below would never look at a wanted row that the panel has no place for.
+    ASSERT_LE(want.size(), panel._scoreItems.size());
     for (std::size_t i = 0; i < panel._scoreItems.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const ScorePanelEntry& row = *panel._scoreItems[i];
         if (i >= want.size()) {
-            EXPECT_FALSE(row.gameObject().activeSelf()) << "row " << i;
+            EXPECT_FALSE(row.gameObject().activeSelf());
             continue;
         }
-        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_TRUE(row.gameObject().activeSelf());
         EXPECT_EQ(row._position->text, want[i].position);
         EXPECT_EQ(row._playerName->text, want[i].name);
@@ -98,19 +103,21 @@
     // Ascending and stable this is A 5, C 5, B 12. Filled from the bottom, A lands on row 3, C on
     // row 2 and B on row 1.
     panel.OnScoreUpdate(Table({{"A", 5}, {"B", 12}, {"C", 5}}));
-    ExpectRows(panel, {{"1- ", "B", "12", false, true, false},
-                       {"2- ", "C", "5", false, true, false},
-                       {"3- ", "A", "5", false, false, true}});
+    ExpectRows(panel, "a tie below the leader",
+               {{"1- ", "B", "12", false, true, false},
+                {"2- ", "C", "5", false, true, false},
+                {"3- ", "A", "5", false, false, true}});
 
     panel.OnScoreUpdate(Table({{"Dee", 0}, {"Eve", 30}, {"Fay", 7}, {"Gus", 7}}));
-    ExpectRows(panel, {{"1- ", "Eve", "30", false, true, false},
-                       {"2- ", "Gus", "7", false, true, false},
-                       {"3- ", "Fay", "7", false, true, false},
-                       {"4- ", "Dee", "0", false, false, true}});
+    ExpectRows(panel, "a tie between the first and the last",
+               {{"1- ", "Eve", "30", false, true, false},
+                {"2- ", "Gus", "7", false, true, false},
+                {"3- ", "Fay", "7", false, true, false},
+                {"4- ", "Dee", "0", false, false, true}});
 
     // The four rows of the previous table must be cleared, not just left alone.
     panel.OnScoreUpdate(Table({}));
-    ExpectRows(panel, {});
+    ExpectRows(panel, "an empty table after a full one", {});
 }
 
 TEST_F(Panels, HuntersShowTheHunterIconAndTheLastIconIsOnlyAPropsOwn) {
@@ -126,6 +133,7 @@
     world.RunFrame(kDt);
     // The score table below gives Hal number 1; were the numbers different, his row would not find
     // his team.
+    ASSERT_NE(mp.localPlayer(), nullptr) << "the offline room was not joined";
     ASSERT_EQ(mp.localPlayer()->actorNumber, 1);
     GameObject& board = Panel("ScoreBoard");
     auto& panel = board.AddComponent<ScorePanel>();
@@ -134,14 +142,16 @@
     panel.OnScoreUpdate(Table({{"Hal", 0}, {"Ann", 3}, {"Bob", 8}}));
     // Hal is at the bottom but hunts, so he gets no last icon, and it does not move up to Ann
     // either.
-    ExpectRows(panel, {{"1- ", "Bob", "8", false, true, false},
-                       {"2- ", "Ann", "3", false, true, false},
-                       {"3- ", "Hal", "0", true, false, false}});
+    ExpectRows(panel, "the hunter at the bottom",
+               {{"1- ", "Bob", "8", false, true, false},
+                {"2- ", "Ann", "3", false, true, false},
+                {"3- ", "Hal", "0", true, false, false}});
     panel.OnScoreUpdate(Table({{"Hal", 9}, {"Ann", 3}, {"Bob", 8}}));
     // With a prop at the bottom the icon is back.
-    ExpectRows(panel, {{"1- ", "Hal", "9", true, false, false},
-                       {"2- ", "Bob", "8", false, true, false},
-                       {"3- ", "Ann", "3", false, false, true}});
+    ExpectRows(panel, "the hunter at the top",
+               {{"1- ", "Hal", "9", true, false, false},
+                {"2- ", "Bob", "8", false, true, false},
+                {"3- ", "Ann", "3", false, false, true}});
 }
 
 TEST_F(Panels, CaptureAnnouncementAppearsThenFadesAndGoes) {
@@ -171,6 +181,7 @@
 
     // Near the end of its three seconds the first entry fades; then it is gone, the second stays.
     world.Advance(1.8, kDt);
+    ASSERT_TRUE(world.Alive(first)) << "the first entry went before its three seconds were over";
     const auto* group = world.FindObject(first)->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     // The first entry is now 2.8 s old: partly faded, but not yet gone.
@@ -222,18 +233,56 @@
     EXPECT_FLOAT_EQ(menu.transform().localScale().x, 2.f);
 }
 
-TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndTheBackCurvesOvershoot) {
-    for (Ease e : {Ease::Linear, Ease::OutBack, Ease::InBack, Ease::OutBounce, Ease::InBounce}) {
-        EXPECT_FLOAT_EQ(Evaluate(e, 0.f), 0.f) << int(e);
-        EXPECT_NEAR(Evaluate(e, 1.f), 1.f, 1e-6f) << int(e);
-        // An input of 2 stands for a frame that oversteps the end; without the clamp the scale
-        // would run past its target.
-        EXPECT_NEAR(Evaluate(e, 2.f), 1.f, 1e-6f) << int(e) << ": past the end stays at the end";
-    }
-    // The back curves leave the range from 0 to 1 on purpose: one passes the target before
-    // settling, the other first pulls back below the start. The bounce curve must not go above 1.
+// Ends the name of a parameterized test with the name of its case. GoogleTest wants these names
+// made of letters and digits, and each of them only once in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct CurveCase {
+    const char* name;
+    Ease ease;
+};
+
+// GoogleTest prints the case of a failed test; without this it would print its bytes.
+std::ostream& operator<<(std::ostream& os, const CurveCase& c) { return os << c.name; }
+
+class EaseCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(EaseCurve, StartsAtZeroAndEndsAtOne) {
+    EXPECT_FLOAT_EQ(Evaluate(GetParam().ease, 0.f), 0.f);
+    EXPECT_NEAR(Evaluate(GetParam().ease, 1.f), 1.f, 1e-6f);
+}
+
+TEST_P(EaseCurve, StaysAtTheEndWhenPastIt) {
+    // An input of 2 stands for a frame that oversteps the end; without the clamp the scale would
+    // run past its target.
+    EXPECT_NEAR(Evaluate(GetParam().ease, 2.f), 1.f, 1e-6f);
+}
+
+const CurveCase kCurveCases[] = {
+    {"Linear", Ease::Linear},
+    {"OutBack", Ease::OutBack},
+    {"InBack", Ease::InBack},
+    {"OutBounce", Ease::OutBounce},
+    {"InBounce", Ease::InBounce},
+};
+INSTANTIATE_TEST_SUITE_P(Curves, EaseCurve, ::testing::ValuesIn(kCurveCases), CaseName());
+
+// The back curves leave the range from 0 to 1 on purpose, each at its own end; the bounce curve
+// must not go above 1.
+TEST(Ease, OutBackPassesTheTargetBeforeSettling) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
+}
+
+TEST(Ease, InBackFirstPullsBackBelowTheStart) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.f);
+}
+
+TEST(Ease, OutBounceDoesNotPassTheTarget) {
     EXPECT_LE(Evaluate(Ease::OutBounce, 0.5f), 1.f);
 }
 
@@ -311,7 +360,7 @@
 namespace mimicry {
 namespace {
 
-TEST(GoalMarker, ScalesWithDistanceAndKeepsToTheScreen) {
+TEST(GoalMarker, ScalesWithDistance) {
     struct ScaleCase {
         float distance, want;
     };
@@ -321,46 +370,60 @@
         // / (40 - 10) = 1.5.
         EXPECT_FLOAT_EQ(GoalOverlay::MarkerScale(c.distance, 10.f, 40.f, 2.f), c.want) << c.distance;
     }
-
-    const glm::vec3 f{0, 0, 1}, up{0, 1, 0};
-    struct PointCase {
-        glm::vec3 p, v, want;
-    };
-    const PointCase cases[] = {
-        {{640, 360, 9}, {0, 0, 10}, {640, 360, 9}},     // ahead, on screen: where it is
-        {{2000, -40, 9}, {5, 0, 10}, {1230, 50, 9}},    // ahead, off screen: clamped inside the margin
-        {{400, 300, -9}, {0, 0, -10}, {880, 50, -9}},   // behind, mid screen: mirrored onto the bottom edge
-        {{20, 300, -9}, {10, 0, -10}, {1230, 50, -9}},  // behind at a side: a bottom corner by the turn
-        {{20, 300, -9}, {-10, 0, -10}, {50, 50, -9}},
-    };
-    for (const PointCase& c : cases) {
-        // On a 1280 by 720 screen a margin of 50 leaves x from 50 to 1230 and y from 50 to 670, so
-        // 2000 becomes 1230 and -40 becomes 50. Behind, x is mirrored: 1280 - 400 = 880. The last
-        // two rows share one screen point and differ only in the sideways direction, which decides
-        // between 1230 and 50.
-        const glm::vec3 got = GoalOverlay::MarkerPoint(c.p, c.v, f, up, 1280, 720, 50);
-        EXPECT_FLOAT_EQ(got.x, c.want.x);
-        EXPECT_FLOAT_EQ(got.y, c.want.y);
-        EXPECT_FLOAT_EQ(got.z, c.want.z);
-    }
-    // A margin of its own at the bottom, where the buttons are: the marker stays above it, also
-    // for a goal behind; the sides and the top keep theirs.
-    const PointCase bottom[] = {
-        {{640, 100, 9}, {0, 0, 10}, {640, 240, 9}},
-        {{640, 600, 9}, {0, 0, 10}, {640, 600, 9}},
-        {{2000, 900, 9}, {5, 0, 10}, {1230, 670, 9}},
-        {{400, 300, -9}, {0, 0, -10}, {880, 240, -9}},
-        {{20, 300, -9}, {-10, 0, -10}, {50, 240, -9}},
-    };
-    for (const PointCase& c : bottom) {
-        // The extra argument raises only the lower limit, so y now runs from 240 to 670: 100 is
-        // lifted to 240, 600 stays and 900 still stops at 670. Goals behind go to 240 instead of
-        // 50.
-        const glm::vec3 got = GoalOverlay::MarkerPoint(c.p, c.v, f, up, 1280, 720, 50, 240);
-        EXPECT_FLOAT_EQ(got.x, c.want.x);
-        EXPECT_FLOAT_EQ(got.y, c.want.y);
-    }
-}
+}
+
+// One goal with its screen point `p` and its offset `v` from the viewer. `want` is the marker with
+// the same margin on every side. A larger margin at the bottom changes nothing but y, so that
+// result needs only `raisedY`.
+struct MarkerCase {
+    const char* name;
+    glm::vec3 p, v, want;
+    float raisedY;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.name; }
+
+const glm::vec3 kViewForward{0, 0, 1};
+const glm::vec3 kViewUp{0, 1, 0};
+
+class GoalMarkerPoint : public ::testing::TestWithParam<MarkerCase> {};
+
+// On a 1280 by 720 screen a margin of 50 leaves x from 50 to 1230 and y from 50 to 670.
+TEST_P(GoalMarkerPoint, KeepsToTheScreen) {
+    const MarkerCase& c = GetParam();
+    const glm::vec3 got = GoalOverlay::MarkerPoint(c.p, c.v, kViewForward, kViewUp, 1280, 720, 50);
+    EXPECT_FLOAT_EQ(got.x, c.want.x);
+    EXPECT_FLOAT_EQ(got.y, c.want.y);
+    EXPECT_FLOAT_EQ(got.z, c.want.z);
+}
+
+// A margin of its own at the bottom, where the buttons are: the marker stays above it, also for a
+// goal behind; the sides and the top keep theirs. Only the lower limit rises, so y runs from 240
+// to 670.
+TEST_P(GoalMarkerPoint, StaysAboveTheButtons) {
+    const MarkerCase& c = GetParam();
+    const glm::vec3 got = GoalOverlay::MarkerPoint(c.p, c.v, kViewForward, kViewUp, 1280, 720, 50, 240);
+    EXPECT_FLOAT_EQ(got.x, c.want.x);
+    EXPECT_FLOAT_EQ(got.y, c.raisedY);
+    EXPECT_FLOAT_EQ(got.z, c.want.z);
+}
+
+const MarkerCase kMarkerCases[] = {
+    // Ahead and on screen: where it is, except that 100 lies below the raised limit.
+    {"AheadMidScreen", {640, 360, 9}, {0, 0, 10}, {640, 360, 9}, 360},
+    {"AheadNearTheBottom", {640, 100, 9}, {0, 0, 10}, {640, 100, 9}, 240},
+    {"AheadNearTheTop", {640, 600, 9}, {0, 0, 10}, {640, 600, 9}, 600},
+    // Ahead and off screen: clamped inside the margins, each axis on its own.
+    {"AheadPastTheBottomRight", {2000, -40, 9}, {5, 0, 10}, {1230, 50, 9}, 240},
+    {"AheadPastTheTopRight", {2000, 900, 9}, {5, 0, 10}, {1230, 670, 9}, 670},
+    // Behind, mid screen: x is mirrored, 1280 - 400 = 880, and y goes to the bottom limit.
+    {"BehindMidScreen", {400, 300, -9}, {0, 0, -10}, {880, 50, -9}, 240},
+    // Behind at a side: a bottom corner by the turn. The two share one screen point and differ only
+    // in the sideways direction, which decides between 1230 and 50.
+    {"BehindToTheRight", {20, 300, -9}, {10, 0, -10}, {1230, 50, -9}, 240},
+    {"BehindToTheLeft", {20, 300, -9}, {-10, 0, -10}, {50, 50, -9}, 240},
+};
+INSTANTIATE_TEST_SUITE_P(Points, GoalMarkerPoint, ::testing::ValuesIn(kMarkerCases), CaseName());
 
 }  // namespace
 }  // namespace mimicry
